Wrapping a report record for saving, printing and reading passes the file-writing function along as a run-time value, although that function is fixed for each of the two record types. A separate type alias also repeats the writers' signature just to make this possible. Please simplify this so that the signature is not restated here, while saving, printing and reading behave exactly as they do today.

`Interpretacja` turns a record of type `D` into a `TInterpretacjaOkna`. It takes the writer as a parameter of type `TZapisRekordu<D>`, a function pointer, and the `Zapisz` callback captures that pointer beside the shared record. Only two values are ever passed: `&interpretacja::ZapiszInterpretacje` from the overload for `TDaneWydrukInterpret`, and `&interpretacja::ZapiszInterpretacjePorown` from the overload for `TDaneWydrukPorownInterpret`. Both are known at compile time, so the parameter and the capture carry no run-time information. The alias exists only to type that parameter. It writes out the path, record and encoding parameters that the two functions already declare, so a change to their signature would have to be repeated here.

I make the writer a template argument, `template <auto ZapiszRekord, class D>`. The compiler takes its type from the function itself, so the alias has no purpose left and can go. `D` is still deduced from `rekord` and `druk`, because only the first template argument is given explicitly. Each overload keeps naming its own writer, which leaves the pairing of record and function easy to find.

There are two other ways I considered. An `if constexpr` on `D` inside the template would also drop the parameter, but it would move the choice of writer into code that otherwise treats both records alike. A pair of small overloads that forward to the two writers would match the way `AkapityInterpretacji` is already picked by the record's type, but it would add two functions and spell out the signature twice more. The template argument is the smallest of the three. It also loses no type checking: if an overload names the writer of the other record, the call with `*d` inside the callback does not compile.

Take a natal record saved to `a.txt` with `TKodowaniePliku::Utf8`. Under the present lines the callback calls through the captured `zapisz`, which holds the address of `ZapiszInterpretacje`, with `a.txt`, the shared record and `Utf8`. Under the new lines it makes the same call directly through `ZapiszRekord` and returns the same `TStatus`. A comparison record with `TKodowaniePliku::Cp1250` reaches `ZapiszInterpretacjePorown` in both cases. The callback still holds the record through the `shared_ptr`, so the record's lifetime does not change. With an empty `druk`, `Drukuj` is still left unset.

Both public `InterpretacjaZRekordu` overloads keep their signatures, so the chart windows that call them, such as the transit window, compile as before. `Interpretacja` sits in an unnamed namespace, so its parameter list is free to change. No new behaviour needs a test. A useful check is that `Zapisz` for each record type writes the same bytes as the matching writer called directly, in both encodings, because swapping the two writers is the one mistake to rule out, and the compiler should already reject it.

@@ -51,23 +51,17 @@
 
 namespace {
 
-// The signature shared by ZapiszInterpretacje and ZapiszInterpretacjePorown, so one template can
-// wrap either record.
-template <class D>
-using TZapisRekordu = kosmotyp::TStatus (*)(const QString& sciezka, const D&,
-                                            interpretacja::TKodowaniePliku);
-
-// The record goes into a shared_ptr to const, so the save, print and read callbacks share one
-// unchangeable record that lives as long as any copy of them. Drukuj stays empty when `druk` is
-// empty, and DrukujInterpretacje checks for that.
-template <class D>
-TInterpretacjaOkna Interpretacja(D rekord, QString tytulCzytania, TZapisRekordu<D> zapisz,
-                                 const TDrukRekordu<D>& druk) {
+// `ZapiszRekord` writes a record of type D to a file. It is a template argument because each
+// record type has one fixed writer. The record goes into a shared_ptr to const, so the save, print
+// and read callbacks share one unchangeable record that lives as long as any copy of them. Drukuj
+// stays empty when `druk` is empty, and DrukujInterpretacje checks for that.
+template <auto ZapiszRekord, class D>
+TInterpretacjaOkna Interpretacja(D rekord, QString tytulCzytania, const TDrukRekordu<D>& druk) {
   const auto d = std::make_shared<const D>(std::move(rekord));
   TInterpretacjaOkna w;
   w.TytulCzytania = std::move(tytulCzytania);
-  w.Zapisz = [d, zapisz](const QString& sciezka, interpretacja::TKodowaniePliku kodowanie) {
-    return zapisz(sciezka, *d, kodowanie);
+  w.Zapisz = [d](const QString& sciezka, interpretacja::TKodowaniePliku kodowanie) {
+    return ZapiszRekord(sciezka, *d, kodowanie);
   };
   if (druk)
     w.Drukuj = [d, druk](QWidget* rodzic) { return druk(rodzic, *d); };
@@ -80,15 +74,15 @@
 TInterpretacjaOkna InterpretacjaZRekordu(wydruki::TDaneWydrukInterpret rekord,
                                          QString tytulCzytania,
                                          const TDrukRekordu<wydruki::TDaneWydrukInterpret>& druk) {
-  return Interpretacja(std::move(rekord), std::move(tytulCzytania),
-                       &interpretacja::ZapiszInterpretacje, druk);
+  return Interpretacja<&interpretacja::ZapiszInterpretacje>(std::move(rekord),
+                                                            std::move(tytulCzytania), druk);
 }
 
 TInterpretacjaOkna
 InterpretacjaZRekordu(wydruki::TDaneWydrukPorownInterpret rekord, QString tytulCzytania,
                       const TDrukRekordu<wydruki::TDaneWydrukPorownInterpret>& druk) {
-  return Interpretacja(std::move(rekord), std::move(tytulCzytania),
-                       &interpretacja::ZapiszInterpretacjePorown, druk);
+  return Interpretacja<&interpretacja::ZapiszInterpretacjePorown>(std::move(rekord),
+                                                                  std::move(tytulCzytania), druk);
 }
 
 // For each person, the order is name, place, then date and time, which differs from the header's
